The tests of the real file dialogs leave two parts of a request untried: every request leaves the directory empty, and none says which paths the caller refuses. A save dialog that ignored the requested folder, or asked to replace a file the caller will turn down anyway, would pass unnoticed. Cover both, including that an existing file which is not refused still brings up the question. The open dialog should also be checked for its starting folder and for showing its "not found" message exactly once. No present check may be lost.

A FileDialogRequest has five members: the kind, the filter, the proposed name, the directory and an optional refused predicate. The tests exercise the first three well. The directory is always passed as an empty pair of braces, as in the Open request with "drawdata.kdm", and refused is left at its default. So two promises of the interface have no test against the real dialogs: that the dialog opens in the requested folder, and that the save dialog hands back a refused path without asking to replace it.

These promises matter to callers because CommonDialog, the object through which a window sets up its dialogs, has InitDir and Refused members with the same meaning. If the real dialog dropped either one, tests that replace it with a scripted answerer would probably not notice, since they only see the request.

There is a smaller asymmetry in the present checks. The save test compares dialog->directory().absolutePath() with dir.Path(), but the open test does not, although it checks the accept mode, the file mode, the filter and the name. An open dialog starting in the wrong place is only caught indirectly there, when newer.kdm is not found and a message comes up that nobody expected.

The two groups of checks are otherwise nearly identical: cast the modal window to QFileDialog, assert that the cast worked, then compare what the dialog shows. A folder test needs the same group twice more, once for each kind of dialog. Copying it would invite the same drift again, so I move it into one helper, ExpectOpened, which takes the accept mode, the folder and the proposed name. The open test gains its missing folder check this way, and the ExistingFile check stays, applied whenever the mode is AcceptOpen.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. Today a window that is no QFileDialog ends the lambda at once, before any key is pressed. I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper fails fatally. The remaining comparisons are EXPECTs, so a wrong filter or folder is still reported and the dialog is still answered.

In the two existing tests the rest of the lambda only needs a QWidget: NameBox and Type take one, and isVisible belongs to QWidget. Naming the lambda parameter dialog therefore lets the key presses and the stayedOpen lines stand as they are.

For the refused path I put two existing files, drawdata.kdm and userdata.kdm, in the temporary directory, with a predicate that is true only for the full path of drawdata.kdm. Pressing Return on the proposed drawdata.kdm must give back that path with no message shown. Any question at that point is one nobody expected, and ScriptedMessages fails the test for that, apart from the explicit check that Shown() is empty.

That half alone is not enough. A dialog that stopped asking whenever a predicate was set, without calling it, would pass. So the same test opens the dialog a second time with the same predicate and types userdata.kdm. The predicate is false for that path, the overwrite question is expected and answered Yes, and the path comes back. The count of messages must then be 1, which ties the single question to the second dialog. Comparing full paths in the predicate also fixes what the dialog passes to it.

For the folder I make a subfolder "backups" inside the temporary directory and arrange the files so that the two places give different answers. drawdata.kdm exists only in the current directory and newer.kdm only in backups. Suppose the temporary directory is /tmp/t. Saving the proposed drawdata.kdm must give /tmp/t/backups/drawdata.kdm with no question, because no such file is there. A dialog that worked in the current directory would find /tmp/t/drawdata.kdm and ask to replace it.

The open half is the mirror image. Typing newer.kdm must give /tmp/t/backups/newer.kdm, whereas a dialog looking in /tmp/t would find nothing by that name and show the "not found" message. Both halves share one ScriptedMessages object, and its Shown() must be empty at the end. With the present tests, a dialog that ignored the directory member would go through without a failure, because an empty directory means the current one anyway.

The open dialog's message needs one more check. The existing test ends with stayedOpen and the chosen path, and never looks at what was shown. An unexpected message fails by itself, but whether a scripted message that never appears also fails is something I would still have to check in the support code. Expecting Shown().size() to be 1 settles it in the test itself: missing.kdm brings up one message and newer.kdm none. The save test makes the same kind of check with its two questions.

I considered driving the new cases through CommonDialog instead, since windows use it. The members under test belong to the request, though, and the suite calls ShowFileDialog directly, so a failure there points straight at the real dialog. I also leave the refused predicate out of the open dialog, because the interface describes its effect for the save dialog only, and a test should not settle behaviour that is not promised.

The only new include is QDir, which creates the subfolder; that step is an ASSERT, since nothing after it makes sense without the folder. In the open half I type newer.kdm over the proposed name, the way the existing open test enters its names. The result is read with value_or(QString()), so a cancelled dialog shows up as an empty path in the failure and the second dialog of the test still gets its turn.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
 // that dialog and not the platform's native one.
 QLineEdit* NameBox(QWidget* dialog) { return Find<QLineEdit>(dialog, "fileNameEdit"); }
 
+// Checks what a dialog shows when it opens: save or open, the one filter, the folder and the proposed name.
+// A window that is no file dialog is a fatal failure, at which the caller has to stop too.
+void ExpectOpened(QWidget* modal, QFileDialog::AcceptMode mode, const QString& folder, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(mode, dialog->acceptMode());
+    if (mode == QFileDialog::AcceptOpen) {
+        EXPECT_EQ(QFileDialog::ExistingFile, dialog->fileMode());
+    }
+    EXPECT_EQ(QStringList{"Kadrimo 3 Files (*.kdm)"}, dialog->nameFilters());
+    EXPECT_EQ(folder, dialog->directory().absolutePath()) << "the folder it opens in";
+    EXPECT_EQ(name, NameBox(dialog)->text());
+}
+
 void Type(QWidget* dialog, const QString& name) {
     // Set rather than typed letter by letter, so that the box's completion list does not take the Return.
     QLineEdit* box = NameBox(dialog);
@@ -49,13 +64,8 @@
     bool stayedOpen = false;
     // Set up before ShowFileDialog, which does not return until the dialog closes; the lambda does
     // the user's part meanwhile.
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(QFileDialog::AcceptSave, dialog->acceptMode());
-        EXPECT_EQ(QStringList{"Kadrimo 3 Files (*.kdm)"}, dialog->nameFilters());
-        EXPECT_EQ(dir.Path(), dialog->directory().absolutePath()) << "it opens in the current directory";
-        EXPECT_EQ("drawdata.kdm", NameBox(dialog)->text());
+    OnNextModal([&](QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(dialog, QFileDialog::AcceptSave, dir.Path(), "drawdata.kdm"));
         QTest::keyClick(NameBox(dialog), Qt::Key_Return);  // the proposed name exists: No
         // Read between the two Returns, since the second one closes the dialog.
         stayedOpen = dialog->isVisible();
@@ -81,19 +91,33 @@
     EXPECT_FALSE(QFile::exists(dir.File("backup.kdm"))) << "the dialog only chooses";
 }
 
+TEST(FileDialogTest, ARefusedPathIsHandedBackWithoutAQuestion) {
+    TempCurrentDir dir;
+    WriteFile(dir.File("drawdata.kdm"));
+    WriteFile(dir.File("userdata.kdm"));
+    const auto refused = [&](const QString& path) { return path == dir.File("drawdata.kdm"); };
+    ScriptedMessages messages;
+    OnNextModal([&](QWidget* modal) { QTest::keyClick(NameBox(modal), Qt::Key_Return); });
+    auto chosen = kit::ShowFileDialog({FileDialogKind::Save, kFilter, "drawdata.kdm", {}, refused});
+    EXPECT_EQ(dir.File("drawdata.kdm"), chosen.value_or(QString()));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // The other file is not refused, so replacing it is still asked about.
+    messages.Expect(kit::OverwriteQuestion(dir.File("userdata.kdm")), kit::MsgAnswer::Yes);
+    OnNextModal([&](QWidget* modal) { Type(modal, "userdata.kdm"); });
+    chosen = kit::ShowFileDialog({FileDialogKind::Save, kFilter, "drawdata.kdm", {}, refused});
+    EXPECT_EQ(dir.File("userdata.kdm"), chosen.value_or(QString()));
+    EXPECT_EQ(1u, messages.Shown().size());
+}
+
 TEST(FileDialogTest, TheOpenDialogTakesOnlyAnExistingFile) {
     TempCurrentDir dir;
     WriteFile(dir.File("newer.kdm"));
     ScriptedMessages messages;
     messages.Expect(kit::FileNotFoundMessage(dir.File("missing.kdm")));
     bool stayedOpen = false;
-    OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(QFileDialog::AcceptOpen, dialog->acceptMode());
-        EXPECT_EQ(QFileDialog::ExistingFile, dialog->fileMode());
-        EXPECT_EQ(QStringList{"Kadrimo 3 Files (*.kdm)"}, dialog->nameFilters());
-        EXPECT_EQ("drawdata.kdm", NameBox(dialog)->text());
+    OnNextModal([&](QWidget* dialog) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(dialog, QFileDialog::AcceptOpen, dir.Path(), "drawdata.kdm"));
         // The missing name brings up the expected message and leaves the dialog open, so the
         // second name can be entered in the same dialog.
         Type(dialog, "missing.kdm");
@@ -104,6 +128,7 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(dir.File("newer.kdm"), *chosen);
+    EXPECT_EQ(1u, messages.Shown().size());
 }
 
 TEST(FileDialogTest, CancelGivesNothing) {
@@ -119,4 +144,28 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST(FileDialogTest, BothDialogsWorkInTheRequestedFolder) {
+    TempCurrentDir dir;
+    const QString folder = dir.File("backups");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // One file in each folder: a dialog that worked in the current directory would ask about replacing
+    // the first and would not find the second.
+    WriteFile(dir.File("drawdata.kdm"));
+    WriteFile(dir.File("backups/newer.kdm"));
+    ScriptedMessages messages;
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(modal, QFileDialog::AcceptSave, folder, "drawdata.kdm"));
+        QTest::keyClick(NameBox(modal), Qt::Key_Return);
+    });
+    auto chosen = kit::ShowFileDialog({FileDialogKind::Save, kFilter, "drawdata.kdm", folder});
+    EXPECT_EQ(dir.File("backups/drawdata.kdm"), chosen.value_or(QString()));
+    OnNextModal([&](QWidget* modal) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(modal, QFileDialog::AcceptOpen, folder, "drawdata.kdm"));
+        Type(modal, "newer.kdm");
+    });
+    chosen = kit::ShowFileDialog({FileDialogKind::Open, kFilter, "drawdata.kdm", folder});
+    EXPECT_EQ(dir.File("backups/newer.kdm"), chosen.value_or(QString()));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 }  // namespace
